The fault sweep fails each file step of a write in turn, but it never fails one while a key is being looked up. The engine promises that a failing file step of a lookup raises an I/O error, and nothing here holds it to that, nor to recovering afterwards. Please sweep lookups too, with the same failure codes: a key further on in the file, a key that needs the search to wrap around, and a missing key. The failure has to come out, the file has to stay as it was, and the same lookup has to answer correctly straight afterwards.

The opening comment states the scope of this test: it fails each file step of a write in turn and requires that the failure comes out. The lookup appears there only as the place where a failure left pending by a write can surface. The fixture helpers have the same limit, since the counting helper measures a `Set` and `FailedWrite` arms the injector just before the engine's write. No helper arms a fault for a lookup.

That matters because the engine makes a separate promise for lookups. `ini.h` says that a failing file step of a lookup throws `platform::EInOutError` instead of reporting through the status byte. It also describes a lookup as reading the file as an endless cycle through a 512-byte buffer, so one lookup can take several file steps, each of which can fail. A swallowed error there would look like a missing key, and the program could then fall back to a default without anyone knowing that the disk had failed.

Recovery deserves the same attention. The engine keeps its position and buffer between calls, so a failure halfway through a lookup could leave it reading from the wrong place. Checking only that an exception arrives would miss that. After each injected failure I therefore repeat the same lookup with nothing armed and compare both the status and the value with the known answer.

Where the scan starts decides which steps it takes, so each case first looks up an earlier key. `Forward` finds `First` and then asks for `Last`. `WrappingAround` does the reverse, so the scan has to return to the beginning of the file. `Missing` asks for a key that the file does not hold, and its answer is `kIniNotFound` with the text "Not found!", as the engine's header specifies. The earlier lookup runs before the operation count is taken and before the fault is armed, so the sweep covers just the steps of the second lookup.

The file has to be larger than the buffer for this to mean anything. `[Main]` and `First=1` with their line ends take 17 bytes, and `Filler(1500)` puts `Last=2` at offset 1517, well past the first 512 bytes. One buffer therefore cannot hold both keys, and both directions need real file steps. The filler contains no "=", so it cannot match a key by accident, and it ends on a complete line, so `Last` stands at the start of its own line. I still assert that the count is above zero, because a sweep over zero steps would pass without testing anything.

For reporting I want to reuse `ExpectReported`, so that writes and lookups share one definition of a lost failure. The difficulty is the status. A write's status may carry the low byte of an I/O code, while a lookup's nonzero statuses, 203 and 204, describe the file or the key. If a lookup returned 203 because a size query failed, comparing that number with the I/O code would be wrong. `FailedLookup` therefore ignores the returned status and sets `out.status` to 0, which leaves two accepted outcomes: the lookup raises the code, or the next lookup does.

I considered requiring the exception from the failing lookup itself, which is the strictest reading of the engine's header. However, the opening comment already accepts an error that is left pending and raised by the next lookup, and `File.h` describes pending codes in the same way. I keep to that rule here, so the test rejects a lost failure without depending on which raising step delivers it.

As an example, take `Forward` with its first counted step armed to fail with `platform::kDiskFull`. Today no case arms that step during a lookup, so an engine that dropped the error would still pass. With the lookup sweep, the test expects an `EInOutError` whose code is 101, either from that lookup or from the next one. It then expects the file's bytes to be unchanged and `Get("Last")` to return status 0 with the value "2". For the other code on Linux, where `EIO` is 5, the raised code has to be the full 261, because an exception carries the whole code and not just its low byte.

A disk-full code is an unlikely result for a read, but the injector leaves whatever code it is given pending, and the engine should pass it on untouched. Using the existing `kCodes` also keeps one named code and one unnamed code in both sweeps. Every attempt starts with a new engine and a freshly written file, so a failure at one step cannot affect the next attempt.

The opening comment has to change as well, since it would otherwise still describe a sweep of writes alone. I extend it with what is expected of a lookup: the file stays as it was and the repeated lookup gives its answer. The trace for each attempt names the case, the failing operation and the code, in the same form as the splice sweep, so a failing step can be found directly from the output.

@@ -1,7 +1,8 @@
-// Fails each file step of a write in turn: the write must not crash, the
-// failure must come out (as the write's status, raised by the write, or
-// raised by the next lookup when it was left pending), and no byte of the
-// rest of the file may be lost unless it was moved first.
+// Fails each file step of a write, and of a lookup, in turn: the call must
+// not crash, the failure must come out (as a write's status, raised by the
+// call, or raised by the next lookup when it was left pending), and no byte
+// of the rest of the file may be lost unless it was moved first. A lookup
+// leaves the file as it was, and the same lookup then gives its answer.
 #include <cerrno>
 #include <optional>
 
@@ -36,6 +37,19 @@
      "New", "value"},
 };
 
+// A lookup of key, its scan starting where the lookup of earlier ended.
+struct Search {
+  const char* name;
+  std::string earlier, key;
+  Lookup answer;
+};
+
+const Search kSearches[] = {
+    {"Forward", "First", "Last", {kIniOk, "2"}},
+    {"WrappingAround", "Last", "First", {kIniOk, "1"}},
+    {"Missing", "First", "Missing", {kIniNotFound, "Not found!"}},
+};
+
 // Disk full, and an I/O error (a code without a name of its own).
 const int kCodes[] = {platform::kDiskFull, platform::kErrnoCodeBase + EIO};
 
@@ -53,6 +67,16 @@
     OpenWith(before);
     const int64_t start = faults_->Operations();
     EXPECT_EQ(Set(key, value), 0);
+    return faults_->Operations() - start;
+  }
+
+  // Operations the lookup takes when nothing fails.
+  int64_t CountLookupOperations(const std::string& before, const Search& s) {
+    NewEngine();
+    OpenWith(before);
+    Get(s.earlier);
+    const int64_t start = faults_->Operations();
+    EXPECT_EQ(Get(s.key), s.answer);
     return faults_->Operations() - start;
   }
 
@@ -69,6 +93,22 @@
       out.raised = e.ErrorCode;
     }
     out.status = status;
+    return out;
+  }
+
+  // The status stays 0: a lookup's own status never carries an I/O code.
+  Outcome FailedLookup(const std::string& before, const Search& s, int64_t k, int code) {
+    NewEngine();
+    OpenWith(before);
+    Get(s.earlier);
+    faults_->FailAt(k, code);
+    Outcome out;
+    out.status = 0;
+    try {
+      Get(s.key);
+    } catch (const platform::EInOutError& e) {
+      out.raised = e.ErrorCode;
+    }
     return out;
   }
 
@@ -142,4 +182,22 @@
   }
 }
 
+TEST_F(IniFaultSweep, LookupsReportAndRecover) {
+  // Longer than the engine's buffer, so no buffer holds both keys.
+  const std::string before =
+      Lines({"[Main]", "First=1"}) + Filler(1500) + Lines({"Last=2", "[End]"});
+  for (const Search& s : kSearches) {
+    const int64_t n = CountLookupOperations(before, s);
+    ASSERT_GT(n, 0) << s.name;
+    for (int code : kCodes)
+      for (int64_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(std::string(s.name) + " failing operation " + std::to_string(k) + " with " +
+                     std::to_string(code));
+        ExpectReported(FailedLookup(before, s, k, code), code);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Get(s.key), s.answer);
+      }
+  }
+}
+
 }  // namespace
